A batch file entry does nothing when a "command.com" is found but cannot be started, for instance a real DOS file with execute permission. The native program that stands for the batch file is then ignored, although it would run if no "command.com" existed. That native program should run in this case too. If there is none, NumberError should still tell why the interpreter failed.

StartBatchFile decides between its two ways of running a batch file solely by whether FindProgram returns a path for "command.com". An empty path leads to the native program that stands for the batch file. Any other path is started with "/c", the name and the arguments, and whatever StartProgramAndWait returns is the final answer. Finding a file is not the same as being able to start it, though. FindProgram passes over files with an "MZ" header and files without execute permission, but a DOS .COM file has no such header. One with execute permission therefore probably gets through and fails only when it is started.

Take "RUN.BAT /S" with such a "command.com" and a native "run" in the current folder. Under the present lines the interpreter is tried with "/c", "RUN.BAT" and "/S", the start fails, probably with kDosBadFormat (11), and 11 is returned. The native "run" is never tried, yet deleting the useless "command.com" would make the same entry work. Under the new lines the failed start is followed by starting "run" with "/S", and the result is kDosOk (0) once it has run.

I take any code other than kDosOk as the signal to go on. StartProgramAndWait returns kDosOk once the program ran and does not read its exit status, so another code means that nothing of the batch file has been executed. There is therefore no danger of running it twice, and an interpreter that ran but was unhappy with the batch file does not trigger a second start. Picking out kDosBadFormat alone would be narrower, but a script whose own interpreter is missing, or a file that access rules refuse, leaves the viewer in the same position. Teaching FindProgram to recognise more DOS files would touch every program lookup and would still miss starts that fail for other reasons.

If the interpreter fails and no native program is found, I keep the interpreter's code. In the example without "run", the result stays 11 rather than becoming kDosFileNotFound (2), which would hide the real cause. If a native program is found but fails as well, its own code is returned, because that was the last start tried. RunProgramEntry stores the returned value in NumberError after the video mode is set again, so the comment there should say which start is meant. With no "command.com" at all, the native path goes through the same calls with the same arguments as now.

A test should put an executable file that Linux cannot start under the name "command.com" beside a native stand-in, then check that the stand-in receives the arguments without "/c" and the batch name, and that NumberError is 0. A second case without the stand-in should expect the interpreter's nonzero code. A third, with a working "command.com" and a stand-in both present, should confirm that only the interpreter runs.

@@ -26,17 +26,24 @@
 
 // A batch file runs through a "command.com" found like any program, with
 // "/c NAME ARGS". Linux has no such interpreter of its own; where the
-// author or the viewer provides none, the batch file is taken for the
-// program it stands for: a native program of its name (a script with
-// execute permission) or of its base name where stand-ins are allowed, with
-// the arguments as given.
+// author or the viewer provides none, or one that cannot be started (the
+// DOS file itself, say), the batch file is taken for the program it stands
+// for: a native program of its name (a script with execute permission) or
+// of its base name where stand-ins are allowed, with the arguments as
+// given. Where there is no such program either, the code of the failed
+// interpreter is kept, as it tells more than "not found".
 int StartBatchFile(const std::string& name, std::string_view arguments,
                    const std::vector<ProgramFolder>& folders) {
     std::string interpreter = FindProgram("command.com", folders);
-    if (interpreter.empty()) return StartProgramAndWait(FindProgram(name, folders), SplitArguments(arguments));
-    std::vector<std::string> words = {"/c", name};
-    for (std::string& word : SplitArguments(arguments)) words.push_back(std::move(word));
-    return StartProgramAndWait(interpreter, words);
+    std::string program = FindProgram(name, folders);
+    if (!interpreter.empty()) {
+        std::vector<std::string> words = {"/c", name};
+        for (std::string& word : SplitArguments(arguments)) words.push_back(std::move(word));
+        int code = StartProgramAndWait(interpreter, words);
+        // Any code but kDosOk means that nothing of the batch file has run.
+        if (code == kDosOk || program.empty()) return code;
+    }
+    return StartProgramAndWait(program, SplitArguments(arguments));
 }
 
 // Runs the program or batch file, in text mode with `restoreVideo`, and
@@ -53,7 +60,8 @@
     d.MouseButtons = static_cast<int16_t>(GfxMouseInit());
     if (restoreVideo) SetVideoMode(mode);
     // The mode change reports its own status in the same word; the start's
-    // code is the one a screen asks about afterwards.
+    // code (for a batch file, that of the last start tried) is the one a
+    // screen asks about afterwards.
     Shared().NumberError = static_cast<int16_t>(code);
 }
 
